The typing helper in the text box tests sends a character outside the basic plane as two key presses, each carrying half a character, though it promises one press per character. Such a character should arrive whole, and a test should check that the content box refuses it and keeps the text around it.

The comment above `typeCharacters` promises that each character is its own key press, but the loop runs over `QChar`, which is one UTF-16 unit. The comment inside the function even admits that a character outside the basic plane arrives as two halves. With `"a\U0001f600b"` the present loop sends four presses: `a`, the lone surrogate D83D, the lone surrogate DE00, and `b`. A test written that way checks how a box treats broken halves, not how it treats the character a user enters.

I iterate over the code points from `toUcs4()` and turn each one back into a `QString` for both the press and the release. The same input then gives three presses, and the middle one carries both surrogates together. Pairing high and low surrogates by hand in the `QChar` loop would also work, but it needs index handling that Qt already does. For text inside the basic plane nothing changes: `"\u65e5\u672c"` still gives two presses with one unit each. The release has to carry the same text as the press, so both events take it from one variable. The inner comment must change too, because its remark about two halves becomes false.

The helper needs a case that depends on this. I add one for the content box, where `"a\U0001f600b"` should leave `ab` on screen and in `p.Texts[slot].Content`. Windows-1252 has no such character, so refusing it is the expected outcome, and the letters on either side show that the box still takes what it can store. Checking the record as well as the box matters, since a stray replacement character could otherwise end up in the stored content.

This case would probably pass with split halves too, because a lone surrogate cannot be stored either. Its value is that the box now sees the whole character, so code that looks only at the first unit of an event's text would be exercised properly. I leave the wording of the refusal note unchecked here, because whether Qt hands such a press on to the box's own refusal probably depends on the Qt version.

@@ -16,14 +16,16 @@
 
 // Types each character as its own key press, also characters no key code names.
 void typeCharacters(QWidget* w, const QString& text) {
-    // A QChar is one UTF-16 unit, so a character outside the basic plane would arrive as two
-    // halves. The text carried by the event is what gets typed; the key code says nothing about
-    // it.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    // Goes by code point, not by QChar: a character outside the basic plane takes two UTF-16
+    // units, which belong in one key press. The text carried by the event is what gets typed; the
+    // key code says nothing about it.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString typed = QString::fromUcs4(&c, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(w, &press);
         // The release is sent as well, since the note about a refused character has to survive it.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(w, &release);
     }
 }
@@ -100,6 +102,18 @@
     // One Return is stored as two characters, while the box itself reports a single line feed.
     EXPECT_EQ(p.Texts[slot].Content, "Say hi\r\nthere");
     EXPECT_EQ(content->toPlainText(), "Say hi\nthere");
+}
+
+TEST(ContentBox, RefusesACharacterOutsideTheBasicPlane) {
+    Project p;
+    const int slot = addObject(p, Category::Texts);
+    auto editor = openEditor(p, Category::Texts, slot);
+    auto* content = control<QPlainTextEdit>(editor.get(), "txtTextContent");
+    content->setFocus();
+    // Neither half of the surrogate pair may stay behind between the letters.
+    typeCharacters(content, QString::fromUtf8("a\U0001f600b"));
+    EXPECT_EQ(content->toPlainText(), "ab");
+    EXPECT_EQ(p.Texts[slot].Content, "ab");
 }
 
 TEST(ContentBox, EmptiedContentStoresNullAndReopensAsNull) {
